The in-memory clip source and the descriptor clip source each carry their own copy of the same seek rules: origins, length query, bounds check and refusals. A correction to one copy can easily miss the other, and libav would then see the two sources behave differently. Have those rules stated once for both, with every seek result and the resulting position unchanged.

The Seek in MemorySource and the Seek in DescriptorSource are the same algorithm written twice. Both mask AVSEEK_FORCE off whence, return the length for AVSEEK_SIZE, add the current position for SEEK_CUR or the length for SEEK_END, and return AVERROR(EINVAL) for an unknown whence. Both then refuse a target outside 0 to the length, store the target in pos_ and return it. The only real differences are where the length comes from, bytes_->size() or size_, and that the memory version casts pos_ to and from std::size_t. The explanation of the two AVSEEK flags stands only in the memory copy, so someone reading the descriptor version has to work it out again.

I want a single function, SeekWithin, that takes the position by reference along with the length, the offset and whence. Passing the position by reference lets the function own the whole rule, including the part where AVSEEK_SIZE and a refused seek leave the position alone. If it only returned a computed target, each caller would still have to tell a length query or an error apart from a real move, and that would put some of the duplication back.

A shared base class holding the position and length would also work, but it would pull the members and probably the Read functions into a change that concerns only seeking. The two positions also differ in type: the memory source casts to std::size_t, while the descriptor source assigns the std::int64_t target directly. A small template on the position's type keeps both as they are, and the casts then live in one place. The file source presumably leaves positioning to stdio, so it does not share this arithmetic and I leave it out.

Take a source of 100 bytes with its position at 40. SEEK_CUR with offset -50 gives a target of -10, so today either source returns AVERROR(EINVAL) and stays at 40; SeekWithin computes the same -10 and returns before it assigns the position. SEEK_END with offset 0 gives 100, which passes because the check refuses only targets greater than the length, so the position becomes 100 and 100 is returned, before and after. AVSEEK_SIZE returns 100 and leaves the position at 40, with or without AVSEEK_FORCE set.

A descriptor source whose size_ is 0 still accepts only a target of 0, because the comparison is unchanged. The comment above MemorySource, which says that Seek rejects targets outside the buffer, also stays true, since its Seek now refuses them through SeekWithin. A useful test would run the same table of seeks against both sources: each origin, both ends of the range, one step past each end, an unknown whence and the length query. After each refused seek or length query, it should check with SEEK_CUR and offset 0 that the position has not moved.

@@ -26,6 +26,25 @@
 namespace mugrove::clips {
 
 namespace {
+
+// Moves pos, the place in a source of size bytes, as libav asks, and returns the new place.
+// AVSEEK_FORCE is masked off, AVSEEK_SIZE reports the length without moving the place, and a
+// target outside 0..size is refused, which leaves the place as it was.
+template <class Place>
+std::int64_t SeekWithin(Place& pos, std::int64_t size, std::int64_t offset, int whence)
+{
+    switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE: return size;
+    case SEEK_SET: break;
+    case SEEK_CUR: offset += static_cast<std::int64_t>(pos); break;
+    case SEEK_END: offset += size; break;
+    default: return AVERROR(EINVAL);
+    }
+    if (offset < 0 || offset > size)
+        return AVERROR(EINVAL);
+    pos = static_cast<Place>(offset);
+    return offset;
+}
 
 // Serves bytes from a shared buffer; pos_ stays within the buffer because Seek rejects any target
 // outside 0..size.
@@ -46,20 +65,7 @@
     }
     std::int64_t Seek(std::int64_t offset, int whence) override
     {
-        const auto size = static_cast<std::int64_t>(bytes_->size());
-        std::int64_t to = offset;
-        // AVSEEK_FORCE is masked off, and AVSEEK_SIZE reports the length without moving the place.
-        switch (whence & ~AVSEEK_FORCE) {
-        case AVSEEK_SIZE: return size;
-        case SEEK_SET: break;
-        case SEEK_CUR: to += static_cast<std::int64_t>(pos_); break;
-        case SEEK_END: to += size; break;
-        default: return AVERROR(EINVAL);
-        }
-        if (to < 0 || to > size)
-            return AVERROR(EINVAL);
-        pos_ = static_cast<std::size_t>(to);
-        return to;
+        return SeekWithin(pos_, static_cast<std::int64_t>(bytes_->size()), offset, whence);
     }
 
 private:
@@ -134,18 +140,7 @@
     }
     std::int64_t Seek(std::int64_t offset, int whence) override
     {
-        std::int64_t to = offset;
-        switch (whence & ~AVSEEK_FORCE) {
-        case AVSEEK_SIZE: return size_;
-        case SEEK_SET: break;
-        case SEEK_CUR: to += pos_; break;
-        case SEEK_END: to += size_; break;
-        default: return AVERROR(EINVAL);
-        }
-        if (to < 0 || to > size_)
-            return AVERROR(EINVAL);
-        pos_ = to;
-        return to;
+        return SeekWithin(pos_, size_, offset, whence);
     }
 
 private:
